The engine text tests cover errors that arrive as plain words, but not failures that carry a kind, such as a 404 or a refused connection. If such a failure were shown with its raw words, lost its values, or had its detail translated, these tests would still pass.

Please cover how a failure becomes a user-facing text: for every kind that has a sentence, inside a log line, with its technical detail, and as a retry reason. Also check that a failure without a kind is treated like a plain error string. Existing checks must stay.

The tests around this code start from strings. `say` is given a key and its values, `error_text` is given a stored error, and `put_reason` is given an error's words. In each case the question is whether a known sentence can be recognised at the start of the string. A `Failure` is different, because its `FailureKind` already says which sentence applies and its `values` say what to fill in. Nothing in these tests builds one.

That matters because `core/texts.hpp` declares a separate set of functions for failures: `failure_text`, `put_failure`, `say_failure` and `put_failure_reason`. The header promises that a kind is worded by its own sentence, that the detail comes after it once, and that a reason leaves the detail out. The header also checks at compile time that every kind's sentence is a known key, but that says nothing about what these functions do with it at run time.

A 404 shows the gap. The stored string "HTTP 404 Not Found" gives `std::nullopt` from `error_text`, and the present test rightly pins that, since those words are no known sentence. A `Failure` of kind `HttpNotFound` with the same words and `code` set to 404 should instead read "Page not found (HTTP 404)". If the kind were ignored, the user would get the English words in every language, and the present checks would not notice. With the new log-line case, the expected English is "Connection 1 stopped: Page not found (HTTP 404)", so the raw words would fail it.

I put the log-line cases into the table that already compares `english()` with an expected string, because `say_failure` returns a `Text` just as `say` does. Three cases are enough there: a kind with a value, a kind with a detail, and a failure made by `Failure::words`. The last one carries "HTTP 500 {x}", so it also confirms that braces inside a failure's own words survive, as they do for a plain value.

For the kinds themselves I prefer a loop over `kFailureKinds` to a handwritten list. A list would have to be extended whenever a kind is introduced, and forgetting to do so would be silent. The loop reads each sentence from the table and uses the existing `placeholders` helper to find the names it needs, giving each a value such as "<code>". It then requires the text's key to be that sentence, every value to appear in the English, and no placeholder to be left open. `Failed` is skipped, because its sentence is empty and its text is all it has.

English alone cannot show whether a part is translated. "Could not connect to the server: Failed to connect to ::1 port 9" reads the same whether the detail is a key or a plain value. `Text::in` takes a function that translates each key, so I use a small stand-in that puts brackets around whatever it is asked to translate. For a refused connection with that detail, the expected result is "[[Could not connect to the server]: Failed to connect to ::1 port 9]". The outer brackets come from the joining key and the inner ones from the sentence, while the detail has none of its own.

I considered comparing `args` and `texts` directly for the detail cases, as the stored-error test does. That would fix the names under which the parts are stored, which the header does not spell out for a failure. What matters to a reader is which words are translated and where they end up, and the bracketed result states exactly that. It therefore leaves room for the storage to change without weakening the check.

The second detail case is a server error with `code` 503 and the detail "Service Unavailable". It is worth having beside the refused connection because its sentence names a value of its own. That value has to be filled in while the sentence is itself a value of the joining key, which is the one level of nesting the header describes. The expected English is "The server had an error (HTTP 503): Service Unavailable".

A retry reason follows another rule, so it needs its own test. With the same 503 failure, the retry line should read "Retrying (1 of 5) in 3 s: The server had an error (HTTP 503)", with no "Service Unavailable" at the end. I also check that the sentence sits under `reason` in `texts`, with `{code}` still open, since that is where the pages need a translatable key. The bracketed form confirms that the sentence is translated separately from the line around it.

Failures without a kind should not grow rules of their own. For them I compare results instead of writing out expected values again: `failure_text` of the words must equal `error_text` of the same words, and `put_failure_reason` must fill a fresh `Text` exactly as `put_reason` does. The first comparison covers a sentence with a detail, a sentence alone, and words that are no known sentence, so both the keyed result and the empty one are included. The second reuses the table of reasons, so the case of a sentence that merely begins the same is covered too.

The loop uses `ASSERT_TRUE` before it dereferences the optional, as the stored-error test does, and a trace names the kind in any failure message. An assertion that fails there ends that test early, which is acceptable because dereferencing an empty optional would be worse. The other checks use `EXPECT_EQ` or its relatives, so one wrong kind does not hide the next.

None of this needs a change to the engine, because the expectations follow from the declarations and the sentences in the tables. I have not run them, so the wording of the detail cases still has to be confirmed by a test run. The opening comment of the test file should mention failures as well, since it summarises what the tests hold the engine to.

@@ -1,4 +1,5 @@
-// The engine's texts: every key is in every translation table, and a text's English is its key filled in.
+// The engine's texts: every key is in every translation table, a text's English is its key filled in, and
+// a failure with a kind is worded by that kind's sentence.
 #include "core/texts.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
         out.insert((*it)[1]);
     return out;
+}
+
+// Stands in for a translation: it puts brackets around each key it is given, so the result shows which
+// parts are translated and which are shown as they are.
+std::string bracketed(std::string_view key) {
+    return "[" + std::string(key) + "]";
 }
 
 }  // namespace
@@ -67,8 +74,61 @@
               "Connection 1 stopped: Could not connect to the server: Failed to connect to ::1 port 9"},
              // A value it lacks stays a placeholder rather than vanishing.
              {say("Download finished: {size} bytes"), "Download finished: {size} bytes"},
+             // A failure with a kind is put as the kind's sentence, not as the words it carries.
+             {say_failure("Connection {n} stopped: {error}",
+                          Failure(FailureKind::HttpNotFound, "HTTP 404 Not Found", {{"code", "404"}}),
+                          {{"n", "1"}}),
+              "Connection 1 stopped: Page not found (HTTP 404)"},
+             {say_failure("Connection {n} stopped: {error}",
+                          Failure(FailureKind::Refused, "Connection refused",
+                                  {{"detail", "Failed to connect to ::1 port 9"}}),
+                          {{"n", "2"}}),
+              "Connection 2 stopped: Could not connect to the server: Failed to connect to ::1 port 9"},
+             // A failure of no kind has only its own words.
+             {say_failure("Error: {error}", Failure::words("HTTP 500 {x}")), "Error: HTTP 500 {x}"},
          }) {
         EXPECT_EQ(c.text.english(), c.english);
+    }
+}
+
+// Each name in a kind's sentence gets a value such as "<code>", which must show up in the English.
+TEST(EngineTexts, EveryFailureKindIsWordedByItsSentence) {
+    for (const auto& k : kFailureKinds) {
+        if (k.kind == FailureKind::Failed) continue;  // it has no sentence, only its text
+        SCOPED_TRACE(std::string(k.name));
+        std::string sentence(k.key);
+        FailureValues values;
+        for (const auto& name : placeholders(sentence)) values[name] = "<" + name + ">";
+        auto text = failure_text(Failure(k.kind, "its own words", values));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->key, sentence);
+        auto english = text->english();
+        EXPECT_TRUE(placeholders(english).empty()) << english;
+        for (const auto& [name, value] : values) EXPECT_NE(english.find(value), std::string::npos) << name;
+    }
+}
+
+// The sentence is translated, with its own values filled in; the detail after it is shown as it is.
+TEST(EngineTexts, AFailuresDetailFollowsItsSentenceUntranslated) {
+    struct Case {
+        Failure failure;
+        std::string english, translated;
+    };
+    for (const auto& c : std::vector<Case>{
+             {Failure(FailureKind::Refused, "Connection refused",
+                      {{"detail", "Failed to connect to ::1 port 9"}}),
+              "Could not connect to the server: Failed to connect to ::1 port 9",
+              "[[Could not connect to the server]: Failed to connect to ::1 port 9]"},
+             {Failure(FailureKind::HttpServerError, "HTTP 503",
+                      {{"code", "503"}, {"detail", "Service Unavailable"}}),
+              "The server had an error (HTTP 503): Service Unavailable",
+              "[[The server had an error (HTTP 503)]: Service Unavailable]"},
+         }) {
+        SCOPED_TRACE(c.english);
+        auto text = failure_text(c.failure);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->english(), c.english);
+        EXPECT_EQ(text->in(bracketed), c.translated);
     }
 }
 
@@ -90,6 +150,13 @@
     // An older download's error, in words the table does not hold, shows as it is.
     EXPECT_EQ(error_text("Couldn't connect to server: Failed to connect to 127.0.0.1 port 1"), std::nullopt);
     EXPECT_EQ(error_text("HTTP 404 Not Found"), std::nullopt);
+
+    // A failure of no kind is keyed just as its words are.
+    for (const char* error : {"Could not connect to the server: Failed to connect to ::1 port 9",
+                              "the server closed the connection early", "HTTP 404 Not Found"}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(failure_text(Failure::words(error)), error_text(error));
+    }
 }
 
 // The error lands under the given name in one of two maps: texts for a known sentence, args for
@@ -117,5 +184,21 @@
         put_reason(t, "reason", c.error);
         EXPECT_EQ(t.args, c.args);
         EXPECT_EQ(t.texts, c.texts);
-    }
-}
+        // A failure of no kind gives the same reason as its words.
+        Text of_failure;
+        put_failure_reason(of_failure, "reason", Failure::words(c.error));
+        EXPECT_EQ(of_failure, t);
+    }
+}
+
+// A retry line names what went wrong in the kind's sentence and leaves out the detail.
+TEST(EngineTexts, AFailuresReasonIsItsSentenceWithoutTheDetail) {
+    auto t = say("Retrying ({attempt} of {max}) in {seconds} s: {reason}",
+                 {{"attempt", "1"}, {"max", "5"}, {"seconds", "3"}});
+    put_failure_reason(t, "reason",
+                       Failure(FailureKind::HttpServerError, "HTTP 503",
+                               {{"code", "503"}, {"detail", "Service Unavailable"}}));
+    EXPECT_EQ(t.texts.at("reason"), "The server had an error (HTTP {code})");
+    EXPECT_EQ(t.english(), "Retrying (1 of 5) in 3 s: The server had an error (HTTP 503)");
+    EXPECT_EQ(t.in(bracketed), "[Retrying (1 of 5) in 3 s: [The server had an error (HTTP 503)]]");
+}
